The host tests never check a task handed to the UI thread from another thread. Cover that hand-over: the task must wait until the UI thread pumps, then run there once, after the message posted before it. Otherwise, a broken hand-over could go unnoticed.

The opening comment of these tests lists what they drive on the visual host: touches, clicks, typing, window timers, the hook and device notices. Tasks are missing from that list. The host also offers PostTask, which promises to run a function on the UI thread after the messages posted before it, and PendingTasks, which counts the tasks that have not yet run. Program code on worker threads probably relies on that order when it changes a page, so the promise deserves a case of its own.

The natural place is just before the dialog loop test, which also posts from a second thread. I could hang the task on that test, but there the close request competes with whatever else is queued, and a failure would not say which part broke. A separate test that uses PumpMessages lets me look at the state between posting and running, which the modal loop does not allow.

The worker posts WM_USER + 2 and then the task, and is joined before anything is checked. At that point runs must be 0 and PendingTasks must be 1. A host that ran the task directly on the calling thread would give runs equal to 1 here and fail. After one PumpMessages on the test thread, runs must be 1, ranOn must equal the test thread's id, and PendingTasks must be 0. The task itself records how many WM_USER + 2 messages the hook has seen. That number must be 1, whereas a task that overtook the message would record 0.

The documented promise covers only messages posted before the task, so I assert nothing about messages posted after it. The locals that the task writes need no lock: the join orders the worker's part before the checks, and the pump runs the task on the test thread. SeenOf takes its own lock, so calling it from inside the task is safe as long as the hook has returned by then, which holds because the message is handled first. The opening comment should mention tasks too, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The visual host driven as a user would: touches, clicks, typing, window
-// timers on the virtual clock, the hook seeing every message, device notices.
+// timers on the virtual clock, the hook seeing every message, device notices,
+// tasks handed to the UI thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -621,6 +622,29 @@
   EXPECT_EQ(seen[1].deviceName, u"DSK3:");
 }
 
+// The task waits for the UI thread and runs there, behind the message that
+// was posted before it.
+TEST_F(HostTest, ATaskFromAnotherThreadRunsOnTheUiThreadAfterTheEarlierMessage) {
+  int runs = 0;
+  std::size_t seenBefore = 0;
+  std::thread::id ranOn;
+  std::thread([&] {
+    PostMessage(hwnd_, WM_USER + 2, 0, 0);
+    host_->PostTask([&] {
+      ++runs;
+      seenBefore = SeenOf(WM_USER + 2).size();
+      ranOn = std::this_thread::get_id();
+    });
+  }).join();
+  EXPECT_EQ(runs, 0) << "the task did not wait for the UI thread";
+  EXPECT_EQ(host_->PendingTasks(), 1u);
+  host_->PumpMessages();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seenBefore, 1u) << "the task overtook the message posted before it";
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(host_->PendingTasks(), 0u);
+}
+
 TEST_F(HostTest, TheDialogLoopReturnsTheCloseCode) {
   std::uint32_t code = 0;
   std::thread closer([&] {
